The request fuzz target hands each input to the HTTP parser in reads as large as the parser's buffer allows. A short request therefore arrives in one read and is never cut inside its request line, a header or its body. Real connections deliver bytes in arbitrary pieces, and resuming a half-read request is where a parser easily goes wrong.

Each input should also be parsed from short, reproducible pieces, with a crash if the requests then differ from those of the first reading. Existing inputs must keep their meaning, and the route handlers should still run once per request.

`Sent` plays the part of a connection that has sent everything and closed. Its `read_some` copies as much of `rest_` as the buffers in `b` can hold, so the only cuts the parser meets fall where its own buffer ends. Beast chooses that buffer size, and it is probably some hundreds of bytes at the least, so a small request is complete after the first read. The states in which the parser holds half a method, half a header name or half a chunk size are then barely exercised, although a TCP peer can produce them at will.

The simplest answer would be to shorten every read, but that gives up the whole delivery which the existing inputs were kept for. I prefer to keep the first reading as it is and add a second one in pieces. Having both also gives me something to check: the division of the bytes into reads should not alter the requests that come out. Without that check, a second reading would catch crashes and sanitizer reports, but it would miss a body that is silently wrong.

The cuts have to be reproducible, and they must not take a byte from the input, because a leading control byte would shift the meaning of every kept input. So I let the data choose: a piece has a length of 1 to 16, computed as the first remaining byte modulo 16, plus one, and capped at what is left. The fuzzer can move the cuts by changing bytes, and a replay always cuts in the same places. Reading one byte at a time would also be reproducible, but it would never deliver the end of one token together with the start of the next.

Take `GET /x HTTP/1.1`, a `Host: a` header and the blank line, 28 bytes in all. Today they arrive in one read if the buffer has room for them. In the second reading `G` is 71, which gives 8 bytes, `GET /x H`. Then `T` is 84, which gives 5 bytes, `TTP/1`. Then `.` is 46, which gives 15 bytes, exactly the rest. The version is cut twice, and the result must still be one GET of `/x`. Since HTTP/1.1 keeps the connection alive by default, the loop reads again and meets the end of the input, and the second reading must fail at that point too.

An input that never completes a request matters just as much. `POST /` on its own is 6 bytes, which today come in one read before the end of the stream. In pieces, `P` is 80 and gives 1 byte, and `O` is 79 and would give 16, so the remaining 5 follow. No request is taken either way. The second reading therefore has to make one more attempt after the requests it compares, and that attempt must fail whenever the first reading stopped on a failed read. This is also what sends malformed and truncated input through the piecewise path.

I compare the fields that routes see: method, path, query, body, content type and whether an upgrade is wanted. I leave out the client address, because both readings pass the same constant. I also do not compare which error ended the reading. A header that is both malformed and too long may probably be reported as malformed in one reading and as over the limit in the other, depending on how much has arrived when the parser looks, and aborting on that would be a false alarm.

The second reading does not call the router. Sign-in keeps codes and rate counts, and answers may depend on the time, so comparing them would be fragile, and running the handlers twice would slow the target. Instead the loop remembers the requests it took, and the second reading covers exactly those. When the loop stops because of an upgrade or a request without keep-alive, the remaining bytes were never read as HTTP the first time, so the second reading does not look at them either.

Remembering the requests also settles where they live. `router->Answer` takes its request by reference, and the loop waits for `answer` before it goes round again, so a reference into the vector is safe until the next request is appended. The vector is local, so nothing outlives the input. Both readings need the same limits, so setting them and reading the message belong in one helper.

A mismatch calls `std::abort`, as the terminal modes target already does for a broken property. Replaying the kept inputs is the main test. It is worth making sure that they include pipelined requests, a chunked body, a truncated header and an empty input. For the empty input `read_some` must report the end of the stream before it looks at the first byte, and the existing check for an empty `rest_` sees to that.

@@ -8,9 +8,12 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "fuzz/entries.hpp"
 #include "fuzz/server_routes.hpp"
@@ -21,10 +24,11 @@
 
 using boost::system::error_code;
 
-// An input as the bytes of a connection that has sent them all and then closed.
+// An input as the bytes of a connection that has sent them all and then closed. They arrive as fast as
+// the reader has room for them or, with pieces set, a few at a time.
 class Sent {
  public:
-  explicit Sent(base::ByteView data) : rest_(data) {}
+  explicit Sent(base::ByteView data, bool pieces = false) : rest_(data), pieces_(pieces) {}
 
   template <class Buffers>
   std::size_t read_some(const Buffers& b, error_code& ec) {
@@ -33,7 +37,10 @@
       return 0;
     }
     ec = {};
-    auto n = asio::buffer_copy(b, asio::buffer(rest_.data(), rest_.size()));
+    // A piece is 1 to 16 bytes long, as its first byte says: the input picks its own cuts.
+    auto size = rest_.size();
+    if (pieces_) size = std::min<std::size_t>(size, rest_.front() % 16u + 1);
+    auto n = asio::buffer_copy(b, asio::buffer(rest_.data(), size));
     rest_ = rest_.subspan(n);
     return n;
   }
@@ -47,7 +54,35 @@
 
  private:
   base::ByteView rest_;
+  bool pieces_;
 };
+
+// Reads the next request into parser, under the server's limits.
+error_code ReadNext(Sent& conn, boost::beast::flat_buffer& buf, server::RequestParser& parser) {
+  server::LimitParser(parser, Setup().Serve);
+  error_code ec;
+  boost::beast::http::read(conn, buf, parser, ec);
+  return ec;
+}
+
+bool Same(const server::Request& a, const server::Request& b) {
+  return a.Method == b.Method && a.Path == b.Path && a.Query == b.Query && a.Body == b.Body &&
+         a.ContentType == b.ContentType && a.WantsUpgrade == b.WantsUpgrade;
+}
+
+// Reads data again in pieces and aborts unless the requests taken from it come out the same, followed by
+// a failed read when the first reading ended in one. Which failure it is may depend on the cuts.
+void CheckPieces(base::ByteView data, const std::vector<server::Request>& taken, bool failed) {
+  Sent conn(data, true);
+  boost::beast::flat_buffer buf;
+  for (const auto& want : taken) {
+    server::RequestParser parser;
+    if (ReadNext(conn, buf, parser)) std::abort();
+    if (!Same(server::TakeRequest(parser.get(), "127.0.0.1"), want)) std::abort();
+  }
+  server::RequestParser last;
+  if (failed && !ReadNext(conn, buf, last)) std::abort();
+}
 
 }  // namespace
 
@@ -58,19 +93,19 @@
   auto router = NewRouter();
   Sent conn(data);
   boost::beast::flat_buffer buf;
+  std::vector<server::Request> taken;
   for (;;) {
     server::RequestParser parser;
-    server::LimitParser(parser, Setup().Serve);
-    error_code rerr;
-    boost::beast::http::read(conn, buf, parser, rerr);
+    auto rerr = ReadNext(conn, buf, parser);
     if (rerr) {
       // A refusal closes the connection; so does any other failure, with no answer.
       if (server::LimitRefusal(rerr)) (void)server::TakeRequest(parser.get(), "127.0.0.1");
+      CheckPieces(data, taken, true);
       return;
     }
     auto& msg = parser.get();
     bool keepAlive = msg.keep_alive();
-    auto r = server::TakeRequest(msg, "127.0.0.1");
+    const auto& r = taken.emplace_back(server::TakeRequest(msg, "127.0.0.1"));
     std::optional<std::variant<server::Response, server::Upgrade>> answer;
     asio::co_spawn(io, router->Answer(r), [&](std::exception_ptr e, auto a) {
       if (e) std::rethrow_exception(e);
@@ -79,7 +114,10 @@
     while (!answer) io.run_one();
     if (io.stopped()) io.restart();
     // The connection now belongs to a WebSocket, which server_http runs.
-    if (std::holds_alternative<server::Upgrade>(*answer) || !keepAlive) return;
+    if (std::holds_alternative<server::Upgrade>(*answer) || !keepAlive) {
+      CheckPieces(data, taken, false);
+      return;
+    }
   }
 }
 
